The agenda tests never exercise the check that tells why a year folder named by the host cannot be worked with. If that check accepted a missing folder, or refused a sound one, this suite would still pass. Please cover a year folder that does not exist, which must give a reason, and years with ordinary fiscal bounds, including one running over New Year, which must give none.

OveritRok returns an optional text: the reason why a year folder cannot be worked with, or nothing when it can. The tests in this file call RozsahRoku and RokVObdobi but not OveritRok, and the summary at the top lists no such check either. The gap matters because of what the neighbouring fiscal-bounds test already pins: its last expectation has empty.od equal to 1899-12-31, so RozsahRoku answers a folder that is not there with an ordinary-looking date. OveritRok is therefore the function that has to tell the caller that the folder is missing.

I test both answers together, because either one alone is weak. A function that always returns std::nullopt satisfies the accepting cases, and one that always returns a text satisfies the refusing cases. For acceptance I use a calendar year, 2025-01-01 to 2025-12-31, and a fiscal year from 2025-07-01 to 2026-06-30. The second range catches a check that wrongly expects both bounds in the same calendar year. The bounds go through the existing stored helper, since the host keeps them one lower than the day number: 2025-07-01 is day 45839 and is written as 45838.

For refusal I use two paths. One is ROK.999/ in agenda 001, which exists by then because the loop has just created a year in it. The other is ROK.001/ in agenda 002, which the test never creates, so the parent folder is absent as well. For both paths I require a value and a text that is not empty, because an empty reason would tell the user nothing. I do not compare the wording: the header promises a reason but no particular sentence, and a fixed text would make the test fail on a harmless rewording.

As things stand, if OveritRok returned std::nullopt for the missing ROK.999/, no expectation here would notice. With the new test, has_value() is false for that path and the test fails with the path in its output. Likewise, a reason returned for the July to June year goes unnoticed today, whereas the new comparison with std::nullopt fails and prints the first day of the range. I stream the date and the path into the assertions because both groups run in loops, and a failure would otherwise not say which case broke.

The header also says that unusable fiscal bounds are a ground for refusal, but it does not define which bounds count as unusable. Whether reversed or absent bounds fall under that rule still has to be checked in the implementation, so I do not assert a guess about them. I name the test after the folder's existence to keep its scope clear. The file summary gains a mention of the year folder check, so that its list of covered functions stays accurate; the rest of that comment only wraps differently.

@@ -1,10 +1,10 @@
 /*
  * Tests the agenda and year loading functions against folders built by test::HostData. The tests
  * cover listing year folders into mtYear, reading fiscal bounds stored as day numbers one lower,
- * marking years that lie outside a period, the double-entry flag, the agenda identity, and the VAT
- * period check. Each fixture test gets its own HostData, a ScriptedPrompts whose messages the
- * tests inspect, and a THlavniData built on them. years() reads mtYear back as (name, number,
- * Zpracovano) tuples in table order.
+ * checking the year folder that the host names, marking years that lie outside a period, the
+ * double-entry flag, the agenda identity, and the VAT period check. Each fixture test gets its own
+ * HostData, a ScriptedPrompts whose messages the tests inspect, and a THlavniData built on them.
+ * years() reads mtYear back as (name, number, Zpracovano) tuples in table order.
  */
 #include "app/agenda.h"
 #include "app/main_data.h"
@@ -89,6 +89,32 @@
     EXPECT_EQ(empty.od, QDate(1899, 12, 31));
 }
 
+TEST_F(AgendaTest, TheNamedYearFolderMustExist) {
+    // Sound bounds give no reason to refuse the year.
+    const TRozsah sound[] = {
+        {QDate(2025, 1, 1), QDate(2025, 12, 31)}, // a calendar year
+        {QDate(2025, 7, 1), QDate(2026, 6, 30)},  // a fiscal year running over New Year
+    };
+    for (const TRozsah& s : sound) {
+        const QString year =
+            host.addYear("001", "001",
+                         {{"Hospodářský rok od", stored(s.od).constData()},
+                          {"Hospodářský rok do", stored(s.do_).constData()}});
+        EXPECT_EQ(OveritRok(year, test::czech()), std::nullopt) << s.od.toString().toStdString();
+    }
+
+    // A missing folder gives a reason, whether or not its agenda exists. The wording is left open.
+    const QString missing[] = {
+        host.agenda("001") + "ROK.999/",
+        host.agenda("002") + "ROK.001/",
+    };
+    for (const QString& folder : missing) {
+        const std::optional<QString> reason = OveritRok(folder, test::czech());
+        ASSERT_TRUE(reason.has_value()) << folder.toStdString();
+        EXPECT_FALSE(reason->isEmpty()) << folder.toStdString();
+    }
+}
+
 TEST(YearOverlap, BoundsAreIncluded) {
     const TRozsah year{QDate(2025, 1, 1), QDate(2025, 12, 31)};
     struct Case {
